Masks for a tokenizer state with a source partition do avoidable work. Source programs advance the parse over branch terminals it is already known to die on, although root programs skip such terminals. A source program with many branches also reads the clock only before it starts, so a bounded call can overrun. When a loaded root list does not ascend, a program may be evaluated twice.

Source programs should get the same shortcuts as root programs, read the clock within long branch lists, and be evaluated once each. Masks must not change; the evaluated-program count may drop for such lists.

source_program_flags fills one byte per program of a source partition. It begins the root answers for form through RootAnswersScope, then runs its evaluate lambda, which reads the deadline, counts the program and calls evaluate_source_program. That function returns true on accept, then asks end_state_allowed for each end state, then walks the branches. For every branch it calls cached_child_advance and, if the parse survives, evaluate_token_program on the branch's program. This runs whenever a mask is built for a tokenizer state that has a source.

The branch walk in evaluate_source_program is the weak spot. evaluate_program_with has the same kind of loop, but it first asks dies(terminal) and skips the advance when the parse surely dies there. It also reads the deadline every 32 branches. The source loop does neither, even though the root answers for the same graph are already begun around it. So each branch terminal the parse cannot take costs a question to the advance memo, or a full advance the first time.

Take a source program that does not accept, has no end states, and has branches on terminals 5, 9 and 12, where the parse advances on 12 alone and none of the three is the ignored terminal. Today cached_child_advance is asked for 5, then 9, then 12, and the first two return null. With the columns the graph advances on at hand, 5 and 9 are dropped by level.dies, and only 12 reaches cached_child_advance. The flag is the same in both cases, because it depends only on what the program behind terminal 12 answers.

The clock matters for a different input. If a source program has 100 branches and none admits, the present code reads the deadline once before the program and not again in the source's own loop. Deeper evaluation may read it, but dead branches never get that far. With the counter used by evaluate_program_with, the loop reads it at branches 32, 64 and 96 as well. A bounded call can therefore stop inside such a program instead of only before the next one.

The first idea is to add a dies test and a step counter to the source loop. That would leave two copies of the same walk to keep in step. Instead I move the loop out of evaluate_program_with into some_branch_admits, which takes the branch list, the graph and dies. Top-level and source programs then share it. Its body is the existing loop, with an early return in place of result and break, so evaluate_program_with gives the same answer and still stores it when KEEP is set.

The source loop currently calls evaluate_token_program for each surviving branch, while the shared walk calls settled_program and falls back to branches_admit when that leaves the question open. This is the pair evaluate_program_with already uses for its own branches. Both routes ask whether the same program admits for the same advanced graph, and both are meant to memoise the answer by graph and program. The result should therefore be the same; what changes is that an unsettled program goes to the stack directly.

Around the shared walk I put evaluate_source_program_with, a template over the end-state test and dies. It mirrors how evaluate_program_with is parameterised. evaluate_source_program keeps its signature and becomes a thin wrapper that passes end_state_allowed and a dies that is always false. It has external linkage, so other code probably can call it, and it must work for a graph whose root answers are not begun. It may not assume the advancing columns exist, which is why the shortcut does not go in there.

The route itself does have the root answers begun for form, so its evaluate lambda builds a RootLevel and passes root_end_allowed and level.dies. Those are the same two tests the root programs use over their graph. When the advancing columns are switched off, the pointer is null and dies then never skips anything, so every branch is asked as it is today. The ignored terminal is carried in the level because the parse passes it without a column, and skipping it would lose tokens.

I build the level inside the lambda, when evaluation really starts, and not at the top of source_program_flags. Finding the advancing columns has a cost. A call with no requests, or one answered from the program-result cache, returns before evaluate is reached and should not pay it. To keep the level to one construction per evaluation, the lambda takes the whole list of request bytes instead of a single index.

That also simplifies the full-evaluation path. It evaluates part.root_programs, then adds any program with tokens that is not a root. If the roots ascend it does this with a parallel walk, and otherwise with std::binary_search over the unsorted list. That search requires an ordered range, so on such a list its answer cannot be relied on. A root it misses is simply evaluated a second time.

For example, suppose root_programs is 3, 1, 2 and all three programs have tokens. The first loop evaluates 3, 1 and 2. The usual halving search over that list then misses 1 and 3 and finds 2, so 1 and 3 are evaluated again: five evaluations for three programs. Marking the roots and the programs with tokens in requests gives three set bytes and three evaluations. The flags agree either way, but programs_evaluated falls from five to three for this input, and that is a visible change.

Marking is safe because what requests holds at that point is already part of the wanted set. It contains either root programs or programs that have tokens, and the full path wants the union of the two. Order does not matter for the flags, since each program is judged on its own. An ascending list without repeats keeps its count, while a repeated root, like a missed one, is now counted once.

The bounds stop has to move. Today evaluate checks p against part.programs.size() and stops with the token program beyond the partition message. The new loop only visits indices inside requests, which has one byte per program, so a bad root index would otherwise be an out-of-range write while marking. I check it there with the same text. The stop still comes after the cache lookup, but now before any program is evaluated.

A test should compare the flags from source_program_flags with evaluate_source_program called for each program over the same graph, with the advancing columns on and off. It should include a branch on the ignored terminal and one on a terminal the parse cannot take. Another case should use the root list 3, 1, 2 with tokens on each program and expect three evaluations. A third should put a root index past the end and expect the same stop. A source program with more than 32 dead branches under an expired budget would pin down the clock.

@@ -98,6 +98,37 @@
   return result;
 }
 
+// Whether some branch of a program admits for `g`: the parse advances over
+// its terminal and its program admits for the advanced parse. `dies(t)` is
+// true only where the parse surely dies on terminal t.
+template <typename Dies>
+bool some_branch_admits(Context& c, const DynamicTokenProgramPartition& partition,
+                        std::span<const std::pair<std::uint32_t, std::uint32_t>> branches, const DynamicGss& g,
+                        Dies&& dies) {
+  std::uint32_t steps = 0;
+  for (const auto& [terminal, next] : branches) {
+    if ((++steps & 31) == 0) c.budget.deadline_check();
+    if (dies(terminal)) continue;
+    const DynamicGss* advanced = cached_child_advance(c, g, terminal);
+    if (!advanced) continue;
+    const std::optional<bool> known = settled_program(c, program_of(partition, next), next, *advanced);
+    if (known ? *known : branches_admit(c, partition, next, *advanced)) return true;
+  }
+  return false;
+}
+
+// Whether a program of a source partition's own list admits for `g`. Its own
+// answer is not memoised: the memo is numbered by the top-level programs.
+template <typename EndAllowed, typename Dies>
+bool evaluate_source_program_with(Context& c, const DynamicTokenProgramPartition& partition,
+                                  const DynamicTokenProgram& prog, const DynamicGss& g, EndAllowed&& end_allowed,
+                                  Dies&& dies) {
+  if (prog.accept) return true;
+  for (std::uint32_t e : prog.end_states)
+    if (end_allowed(e)) return true;
+  return some_branch_admits(c, partition, prog.branches, g, dies);
+}
+
 // Whether a top-level program admits the token for the parse `g`: it
 // accepts, one of its end states can still produce a terminal the parse
 // takes, or the parse advances over a branch terminal and the branch's
@@ -113,19 +144,7 @@
                            const DynamicGss& g, EndAllowed&& end_allowed, Dies&& dies) {
   const DynamicTokenProgram& prog = program_of(partition, program);
   if (auto known = settled_program_with<KEEP>(c, prog, program, g, end_allowed)) return *known;
-  bool result = false;
-  std::uint32_t steps = 0;
-  for (const auto& [terminal, next] : prog.branches) {
-    if ((++steps & 31) == 0) c.budget.deadline_check();
-    if (dies(terminal)) continue;
-    const DynamicGss* advanced = cached_child_advance(c, g, terminal);
-    if (!advanced) continue;
-    const std::optional<bool> known = settled_program(c, program_of(partition, next), next, *advanced);
-    if (known ? *known : branches_admit(c, partition, next, *advanced)) {
-      result = true;
-      break;
-    }
-  }
+  const bool result = some_branch_admits(c, partition, prog.branches, g, dies);
   if (KEEP) c.program_cache.emplace(identity(g), program, result);
   return result;
 }
@@ -232,14 +251,9 @@
 // top-level programs.
 bool evaluate_source_program(Context& c, const DynamicTokenProgramPartition& partition,
                              const DynamicTokenProgram& prog, const DynamicGss& g) {
-  if (prog.accept) return true;
-  for (std::uint32_t e : prog.end_states)
-    if (end_state_allowed(c, e, g)) return true;
-  for (const auto& [terminal, next] : prog.branches) {
-    const DynamicGss* advanced = cached_child_advance(c, g, terminal);
-    if (advanced && evaluate_token_program(c, partition, next, *advanced)) return true;
-  }
-  return false;
+  return evaluate_source_program_with(
+      c, partition, prog, g, [&](std::uint32_t e) { return end_state_allowed(c, e, g); },
+      [](std::uint32_t) { return false; });
 }
 
 void set_program_tokens(std::span<std::uint32_t> mask, std::span<const TokenWord> program) {
@@ -419,11 +433,21 @@
   std::vector<std::uint8_t>& flags = c.source_flags;
   flags.assign(part.programs.size(), 0);
   const RootAnswersScope answers(c, form);
-  auto evaluate = [&](std::size_t p) {
-    c.budget.deadline_check();
-    ++c.counters.programs_evaluated;
-    if (p >= part.programs.size()) internal_stop("dynamic mask: token program beyond the partition");
-    flags[p] = evaluate_source_program(c, partition, part.programs[p], form) ? 1 : 0;
+  // The flag of every wanted program (a byte per program), with what the root
+  // programs' level reads of the graph: taken here, as a call without
+  // requests or with a recalled result needs none of it.
+  auto evaluate = [&](std::span<const std::uint8_t> wanted) {
+    const RootLevel level{c.root_answers.stamp(), root_advancing_columns_of(c, form), c.record->table.num_terminals,
+                          c.record->ignore_terminal};
+    for (std::size_t p = 0; p < wanted.size(); ++p) {
+      if (wanted[p] == 0) continue;
+      c.budget.deadline_check();
+      ++c.counters.programs_evaluated;
+      const bool admits = evaluate_source_program_with(
+          c, partition, part.programs[p], form, [&](std::uint32_t e) { return root_end_allowed(c, form, level, e); },
+          [&](std::uint32_t t) { return level.dies(t); });
+      flags[p] = admits ? 1 : 0;
+    }
   };
   auto has_tokens = [&](std::size_t p) { return p < grouped.programs() && !grouped.of(p).empty(); };
   std::vector<std::uint8_t>& requests = c.source_requests;
@@ -444,8 +468,7 @@
   }
   if (request_count == 0) return;
   if (4 * request_count < 3 * part.root_programs.size()) {
-    for (std::size_t p = 0; p < part.programs.size(); ++p)
-      if (requests[p]) evaluate(p);
+    evaluate(requests);
     return;
   }
   const MaskCacheOwnerHandle& owner = c.record->caches.mask_cache_owner;
@@ -455,22 +478,16 @@
     dynamic_mask_route_tally().program_result_hits.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  for (std::uint16_t p : part.root_programs) evaluate(p);
+  // Marked first, so that each is evaluated once (a loaded list need not ascend).
+  for (std::uint16_t p : part.root_programs) {
+    if (p >= requests.size()) internal_stop("dynamic mask: token program beyond the partition");
+    requests[p] = 1;
+  }
   // Tokens' programs are root programs; any other is evaluated too, since a
   // later call with other bits set may ask for it from the stored flags.
-  const std::vector<std::uint16_t>& roots = part.root_programs;
-  if (std::is_sorted(roots.begin(), roots.end())) {
-    // As built: one pass beside the roots instead of a search per program.
-    std::size_t k = 0;
-    for (std::size_t p = 0; p < part.programs.size(); ++p) {
-      while (k < roots.size() && roots[k] < p) ++k;
-      if (has_tokens(p) && (k == roots.size() || roots[k] != p)) evaluate(p);
-    }
-  } else {
-    // A loaded list need not ascend.
-    for (std::size_t p = 0; p < part.programs.size(); ++p)
-      if (has_tokens(p) && !std::binary_search(roots.begin(), roots.end(), p)) evaluate(p);
-  }
+  for (std::size_t p = 0; p < requests.size(); ++p)
+    if (has_tokens(p)) requests[p] = 1;
+  evaluate(requests);
   if (cached) keep_program_flags(owner, part.source_states, shard, flags);
 }
 
